When we save a design as Srod, rod types are written as -1. A reader takes that as plain steel, and our own reader then ignores the tensile strengths listed in the file. A high-strength string therefore comes back with the catalogue's fallback steel strength, and its rod loading percentages are wrong.

For tapers whose rod type is not in the catalogue, please use the tensile strength the file lists when it is above 0. Types that are in the catalogue should keep the catalogue's strength. A missing or unreadable strength list must not cause a file to be refused.

The gap is in how the reader treats "TaperMTSArray". The comment in `readTapers` says outright that minimum tensile strengths are listed, that the catalogue's are used, and that the list is not read. That is sound when the rod-type number identifies a real catalogue row, because the row then describes the rod better than a repeated number in the file. It is not sound when the number identifies nothing.

The writer produces exactly that second case. Its comment says that the engine keeps no rod-type number, and the loop below it fills "RodTypeArray" with -1 for each taper. From the catalogue's interface I know that `GetRodFromID` falls back to row 0, the plain steel row, for a number it does not find. The reader then corrects the diameter, weight and modulus from the file, but the strength stays that of row 0.

Take a file with two tapers, types "-1:-1" and strengths "140000:115000". Under the present lines both records get the fallback steel's `tensileStrength`, and neither 140000 nor 115000 reaches the rod string. Under the new lines the first record gets 140000 and the second 115000. The public header defines the allowable stress as tensile/K + M x Smin, so the strength feeds directly into the percentages of rod loading. A wrong one gives a plausible but false answer.

I considered having the writer look up a real type number by rod name instead. That would change what saved files contain, and it would do nothing for a rod that matches no catalogue row, nor for files already saved with -1. Reading a value that the format already carries fixes both without touching the output, so the writer needs only its comment brought up to date.

I also considered taking the listed strength for every taper. That would change the results of files whose types are in the catalogue, and those files work as intended today. So the rule depends on the type number: `inCatalogue` walks rows 1 up to `kRodSpecCount` and compares `rodTypeId`. Row 0 is left out on purpose, since its own number is -1 and including it would make the writer's marker look like a catalogued rod. Testing for membership rather than for -1 alone also covers any other unknown number, which gets the same fallback steel.

The harder question is a bad list. Elsewhere the reader refuses a file over a value that is not a number or a list shorter than its count, and `doubles` does so by throwing `designxml::Refusal`. Until now nothing looked at the strengths, so a file with a blank or short strength list loads without trouble. Refusing it from now on would turn away files that are accepted today, over a value for which there is a workable substitute. I therefore catch the refusal in `readStrengths`, log where the list went wrong, and return an empty vector, which leaves the catalogue's strengths in place.

The public helper `splitSrodTaperStringToDoubles` looks like a shortcut for this, because it never throws. Its contract, though, ignores trailing text, so "115,000" would become 115 and the rod would be given an absurdly low strength without a word. The strict `doubles` rejects such a piece, and the whole list is then set aside. Taking all of the list or none of it is also easier to explain than a string in which a few strengths came from the file and the rest fell back because of a typing error.

A list that reads cleanly can still hold a strength that means nothing. The catalogue uses -1 where no tensile strength is given, so 0 or a negative number is no strength to calculate with. With types "-1:-1" and strengths "0:115000", the first taper keeps the fallback steel's strength and a log line says so, while the second takes 115000. Under the present lines both would have had the fallback. This means a rod that was saved without a strength still comes back with the steel's, as it does now.

An absent element is a separate matter from a broken one. `readStrengths` checks for the child first and returns quietly, because a file that offers no strengths has nothing wrong with it. It also returns before parsing when every type is in the catalogue, so such a file sees neither a new log line nor a different record, even if its strength list is garbage. In both cases the vector is empty, and the loop tests for that before it indexes.

There is no unit conversion to add. The metric switch concerns depths, taper lengths and taper diameters, and the strength is in psi in `TaperBase_t`, so the value goes in unchanged. Nothing further is needed for finiteness either, since the strict number reader already rejects a number that is not finite. The comparison with 0.0 is then the only check on the value itself.

Several comments have to follow the behaviour. The description at the top should say which rods take their strength from the file, and that this list refuses no file, since the text after it describes refusals in general terms. The comment on `readPlan` makes the same general claim about short lists and needs the same exception. The writer's comment should include the tensile strength among the values that correct the plain steel.

A test should read two tapers of type -1 with different strengths and check that each record has its own value. A second should use a catalogued type with a conflicting strength and expect the catalogue's. Others should cover a missing list, a list one value short, a piece such as "abc" and a strength of 0, each expecting the file to load with the fallback strength. A save followed by a read of a string with an unusual strength would pin down the case that matters most to users.

@@ -7,7 +7,11 @@
 // pump and pressure values of the three run configurations, the survey and
 // one tubing section of the file's size; each rod takes its material values
 // from the rod catalogue by rod-type number and its diameter, length, weight
-// and modulus from the file. The fluid's specific gravity is not in the
+// and modulus from the file. A rod whose type number is not in the catalogue
+// (the writer's -1 is one) takes its tensile strength from the file too,
+// where the file lists one above 0. The list of strengths refuses no file,
+// whatever is said of lists below: when it is missing or cannot be read
+// whole, the catalogue's strengths stay. The fluid's specific gravity is not in the
 // format and is kept, as are casings and the pumping unit. Nor is a fluid
 // load: the prediction's is set to the one the values read give with the
 // gravity held (designxml::applyRunValues). A metric depth that is no
@@ -22,6 +26,7 @@
 // goes in through the exported setters. Choosing the template and the file type is the dispatcher's.
 #include "files/srod_xml.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -124,6 +129,31 @@
   return true;
 }
 
+// Whether a rod-type number names a row of the rod catalogue. For any other
+// number, the writer's -1 among them, the catalogue gives its fallback steel
+// (row 0, which is therefore not looked at here).
+bool inCatalogue(int type) {
+  for (int row = 1; row < kRodSpecCount; ++row)
+    if (specs[row].rodTypeId == type) return true;
+  return false;
+}
+
+// The tensile strengths (psi) the file lists, one for each rod type given.
+// Empty when no taper needs them (every type is in the catalogue), when the
+// file has no such list, and (logged) when the list cannot be read whole: the
+// catalogue has a strength to use instead, so the file is not refused.
+std::vector<double> readStrengths(const pugi::xml_node& c, const std::vector<int>& type) {
+  if (!c.child("TaperMTSArray")) return {};
+  if (std::all_of(type.begin(), type.end(), inCatalogue)) return {};
+  try {
+    return doubles(c, "TaperMTSArray", static_cast<int>(type.size()));
+  } catch (const designxml::Refusal& refusal) {
+    Logme("Srod tensile strengths not taken, the rod catalogue's are used: %s: %s", refusal.where.c_str(),
+          refusal.expected.c_str());
+    return {};
+  }
+}
+
 // The predictive rod string from the six taper lists: none when the file
 // gives no tapers (the string held stays), false (logged) when it gives more
 // than the format holds or a section the rod-string setter would refuse.
@@ -139,8 +169,9 @@
   const std::vector<double> length = doubles(c, "TaperLengthArray", count);
   const std::vector<double> modulus = doubles(c, "TaperModulusArray", count);
   const std::vector<double> weight = doubles(c, "TaperWeightArray", count);
-  // Minimum tensile strengths are listed too ("TaperMTSArray"); the
-  // catalogue's are used, and the list is not read.
+  // Minimum tensile strengths are used only for the rod types the catalogue
+  // does not hold; the others keep the catalogue's.
+  const std::vector<double> strength = readStrengths(c, type);
 
   records.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -156,6 +187,17 @@
     r.diameter = inches;
     r.weight = weight[i];
     r.modulus = modulus[i] * kModulusUnit;
+    if (!strength.empty() && !inCatalogue(type[i])) {
+      if (strength[i] > 0.0) {
+        if (r.tensileStrength != strength[i])
+          Logme("Srod taper %d: tensile strength %f in the file, %f in the rod catalogue", i, strength[i],
+                r.tensileStrength);
+        r.tensileStrength = strength[i];
+      } else {
+        Logme("Srod taper %d: tensile strength %f in the file is none; the rod catalogue's %f is used", i,
+              strength[i], r.tensileStrength);
+      }
+    }
     if (!(r.length >= 0.0) || !(r.diameter >= 0.0)) {
       Logme("Srod design refused: taper %d has length %f and diameter %f; neither may be below 0", i, r.length,
             r.diameter);
@@ -215,7 +257,8 @@
 };
 
 // false (logged) for a file that is refused; a value that is not a number, or
-// a list too short for its count, throws designxml::Refusal.
+// a list too short for its count, throws designxml::Refusal (the tensile
+// strengths excepted, see readStrengths).
 bool readPlan(const RodData& catalogue, const pugi::xml_node& c, SrodPlan& plan) {
   designxml::RunValues& run = plan.run;
   run.spm = childNumber(c, "PumpingSpeed", kCase);
@@ -328,7 +371,8 @@
   if (taperCount > 0) {
     const TaperItem* s = predConfig.taperObj->items;
     // The engine keeps no rod-type number; -1 asks a reader for plain steel,
-    // corrected by the listed modulus and weight.
+    // corrected by the listed modulus, weight and tensile strength (which
+    // readTapers takes for a type that is not in the catalogue).
     std::string types;
     for (int i = 0; i < taperCount; ++i) types += i ? ":-1" : "-1";
     setChildText(c, "RodTypeArray", types.c_str());
